The Skyartec tests check the address registers of data packets for just one transmitter ID, 11 22 33 44. The test that derives IDs from the model or the chip stops after the bind packet. A data packet sent on the wrong sync word, address or channel for such an ID would go unnoticed, although a bound receiver could not hear it. For each of those IDs, please also check that the first data packet goes out on that ID. Please also check, for a chip-derived ID, that several consecutive cycles switch correctly between the bind address and the ID address.

The ID test sets the chip's part and version registers, starts the protocol, calls `send(1)` and compares `id_bytes(p[0])` with the expected ID. That proves the ID is announced correctly in the bind packet. It says nothing about the packets that follow, because the test ends the protocol before any data packet has gone out.

Announcing the ID is only half of its job. The cycle test shows the other half: with the ID 11 22 33 44, a data packet goes out with register 0x04 at 0x44, 0x05 at 0x33, 0x09 at 0x22 and 0x0A at 0x11. Those registers are the two sync bytes, the address and the channel, so they hold the four ID bytes in reverse order. This relation is written down only as four literals for one ID. If the driver took one of these values from the wrong place, and the result happened to be right for that ID, no check here would notice.

A concrete case is a chip with part 0x80 and version 0x03 and no model ID, which gives 25 C8 D1 17. Under the present lines, the ID test passes as soon as the bind packet carries those four bytes. Suppose the driver left register 0x09 at 0x22 for the data packets: the test would still pass. Under the new lines, the first data packet must have 0x17, 0xD1, 0xC8 and 0x25 in registers 0x04, 0x05, 0x09 and 0x0A, so the stale 0x22 fails against 0xC8. For 11 22 33 44 the new check demands exactly the four values that are demanded today.

I state the relation once, in a fixture helper `expect_id_address` that takes a packet and an ID. The alternative is to add four expected register values to every row of the ID table, but they would only repeat the ID bytes in another order, and a slip in one row would be hard to spot. The helper also compares the second byte of the packet with the second ID byte, since the packet repeats the address there. It first asserts that the packet has 20 bytes, which keeps that index safe and rejects a bind packet passed by mistake. The bind side gets a matching helper, `expect_bind_address`, which holds the existing loop over the four registers and their value 0x7D.

The cycle test then uses both helpers in place of its own register lines. No check is lost: the bind packet is still held to 0x7D in the same four registers, and the data packets are still held to the same four values. The comparison of the whole data packet and the 6000 spacing stay beside them. I keep the literal ID in that call, so the expectation does not depend on what the bind packet happened to contain.

One data packet per ID does not show that the registers are switched back and forth reliably. The cycle test sees a second bind packet, but it compares only its bytes and its time, not the registers it is sent with. A bind packet sent on the ID address would look right there, yet a receiver waiting to bind would miss it. So I add a case that runs three full cycles, 18 packets, with the chip-derived ID. Packets 0, 6 and 12 must go out on the bind address with the same ID, and the others must go out on the ID address.

That case also pins the timing across the cycle boundaries. The present checks give 6000 between neighbours up to the sixth packet and 36000 between two bind packets, so the spacing is even, and packet `i` belongs at `6000 * i` after the first. I rely on later cycles repeating the first, which the second bind packet already indicates.

Because the helpers are shared, a failure inside one of them would point at the helper's line and not at the case. I therefore put a `SCOPED_TRACE` in the loops of the ID test and of the new case, with the model ID or the packet number, so that the message names the input that failed. Nothing outside the tests needs to change, since the snapshots already carry the registers as they stood when each packet went out.

@@ -30,6 +30,23 @@
         return cc2500_snapshots(from);
     }
     static std::vector<u8> id_bytes(const Cc2500Snapshot &bind) { return {bind.bytes.begin() + 4, bind.bytes.begin() + 8}; }
+    /* Bind packets: sync word, address and channel all 7D. */
+    static void expect_bind_address(const Cc2500Snapshot &p)
+    {
+        for (u8 r : {0x04, 0x05, 0x09, 0x0A})
+            EXPECT_EQ(p.regs[r], 0x7D);
+    }
+    /* Data packets: the ID bytes, last first, as sync word, address and
+     * channel; the address is also the packet's second byte. */
+    static void expect_id_address(const Cc2500Snapshot &p, const std::vector<u8> &id)
+    {
+        ASSERT_EQ(p.bytes.size(), 20u);
+        EXPECT_EQ(p.bytes[1], id[1]);
+        EXPECT_EQ(p.regs[0x04], id[3]);
+        EXPECT_EQ(p.regs[0x05], id[2]);
+        EXPECT_EQ(p.regs[0x09], id[1]);
+        EXPECT_EQ(p.regs[0x0A], id[0]);
+    }
 };
 
 TEST_F(Skyartec, SetUpWritesTheRegistersInOrder)
@@ -80,9 +97,11 @@
         fake_cc2500.regs[0x30] = c.part;
         fake_cc2500.regs[0x31] = c.version;
         start();
-        auto p = send(1);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(id_bytes(p[0]), c.id) << std::hex << c.model_id;
+        SCOPED_TRACE(::testing::Message() << "model ID " << std::hex << c.model_id);
+        auto p = send(2);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(id_bytes(p[0]), c.id);
+        expect_id_address(p[1], c.id);
         EXPECT_EQ(PROTOCOL_CurrentID(), c.model_id);
         PROTOCOL_DeInit();
     }
@@ -101,22 +120,39 @@
     ASSERT_EQ(p.size(), 7u);
     const std::vector<u8> bind = {0x0B, 0x7D, 0x01, 0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x22, 0x67};
     EXPECT_EQ(p[0].bytes, bind);
-    for (u8 r : {0x04, 0x05, 0x09, 0x0A})
-        EXPECT_EQ(p[0].regs[r], 0x7D);
+    expect_bind_address(p[0]);
     /* Channels 5-7 go out although the model has four. */
     const std::vector<u8> data = {0x13, 0x22, 0x01, 0x05, 0x00, 0x02, 0x80, 0x00, 0x00, 0x05, 0x00,
                                   0x03, 0xC0, 0x01, 0x40, 0x02, 0x80, 0x82, 0x00, 0x10};
     for (int i = 1; i < 6; i++) {
         EXPECT_EQ(p[i].bytes, data) << i;
-        EXPECT_EQ(p[i].regs[0x04], 0x44);
-        EXPECT_EQ(p[i].regs[0x05], 0x33);
-        EXPECT_EQ(p[i].regs[0x09], 0x22);
-        EXPECT_EQ(p[i].regs[0x0A], 0x11);
+        expect_id_address(p[i], {0x11, 0x22, 0x33, 0x44});
         EXPECT_EQ(p[i].ms - p[i - 1].ms, 6000u);
     }
     /* Next cycle starts with a bind packet again, 36 ms later. */
     EXPECT_EQ(p[6].bytes, bind);
     EXPECT_EQ(p[6].ms - p[0].ms, 36000u);
+}
+
+TEST_F(Skyartec, AddressSwitchesInEachCycleWithTheChipId)
+{
+    Model.fixed_id = 0;
+    fake_cc2500.regs[0x30] = 0x80;
+    fake_cc2500.regs[0x31] = 0x03;
+    const std::vector<u8> id = {0x25, 0xC8, 0xD1, 0x17};
+    start();
+    auto p = send(18);
+    ASSERT_EQ(p.size(), 18u);
+    for (size_t i = 0; i < p.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        EXPECT_EQ(p[i].ms - p[0].ms, 6000u * (u32)i);
+        if (i % 6 == 0) {
+            expect_bind_address(p[i]);
+            EXPECT_EQ(id_bytes(p[i]), id);
+        } else {
+            expect_id_address(p[i], id);
+        }
+    }
 }
 
 TEST_F(Skyartec, PowerRewrittenOncePerCycleAndStop)
